The module and constant tables depend on rules that are written only in comments. A module's state number is its position among the modules of its type, so a row added above existing ones silently renumbers them. Two modules, or two constants, can also be given the same name and the file still compiles. The build should refuse a repeated name within either table, and a module row added or dropped without the recorded numbering being brought up to date. Modules of one type should stand together. The names, state numbers and constant values that configurations get today must stay the same.

The modules array is more than a list of names. Each row joins the numbering of its state type, and the number is simply the row's position among the rows of that type. The comment above the array says so and advises appending. That advice is the only protection: the array is a plain const table, and the compiler accepts any order of rows.

A small case shows the problem. Today quillvane_af_fix is the first QUILLVANE row and quillvane_af_ptz the second, so their positions counted from 0 are 0 and 1. If somebody adds a third quillvane row above both, quillvane_af_fix moves to 1 and quillvane_af_ptz to 2. The file still compiles, and nothing in it points out that two existing modules have changed their numbers.

Names have a similar weakness. A configuration refers to a module or a constant by its name, so a name that occurs twice in one table is ambiguous. I expect one of the two entries to hide the other once they are registered, though that happens in the registry code and I rely on it only as a motive. Whatever the exact effect is, a repeated name is a mistake in the table and can be found from the table alone.

The facts needed for these checks are all known at compile time: names are string literals, types are enumeration constants, and creators are function addresses. I can therefore make both arrays constexpr and test them with static_assert. A check at run time inside prodconf_register_modules would be the obvious alternative, but that function returns void and has no way to report a bad table. It would also find the mistake only when the daemon or a test starts.

For the numbering I need a record of what the numbers are supposed to be, because a table cannot reveal by itself that it has shifted. Writing a number into every module row would be the most explicit form, but it touches every row and makes the table harder to read. Instead I keep a short numbering table with one row for each type, which gives the name of the type's last module and that module's state number. For example, camblock_ekt is recorded with 20 and ircut_serial_link with 7.

The check walks both tables together. For each numbering row it takes last_number + 1 module rows, requires all of them to have the stated type, compares the name of the last one, and continues with the rows that remain. When the numbering rows run out, no module row may be left over. A module of a type that has no numbering row therefore fails as well, so a new type cannot be forgotten.

This walk needs the rows of one type to be contiguous, and today they are not. The ircut_mcu_i2c_generic row stands among the camblock rows, and light_sensor_isl29033 separates ircut_mcu_stm32f030xx from ircut_h_bridge. I move the light sensor row up to follow camblock_ekt, and then place the two ircut_mcu rows directly before ircut_h_bridge. The order inside each type is unchanged: camblock_cs still precedes camblock_ekt, and ircut_mcu_i2c_generic still precedes ircut_mcu_stm32f030xx.

What does change is the order in which modules of different types are registered. The existing comment states that only the order within one type counts, and struct prodconf keeps a separate next_state_value for each type, which fits that statement. The load and the tests that call prodconf_register_modules should therefore see the same numbers as before. I replace the comment's permission to interleave, since the check no longer allows it.

With the new lines, the quillvane example ends differently. The numbering row for that type expects quillvane_af_ptz at number 1, but after the insertion the row at position 1 is quillvane_af_fix, so the name comparison fails and the build stops. If the new row is appended after quillvane_af_ptz instead, the first group still matches, but the DATACACHE group then begins on a quillvane row and fails. Changing the numbering row to the new name and the number 2 makes the build pass, and both older modules keep 0 and 1.

The check has limits that I accept. Swapping two rows that are not the last of their type leaves the last name and number as they were, so it passes. Someone can also insert a row in the middle and raise last_number while leaving last_name alone. That second case is at least conspicuous, because a proper append changes both fields, and the comment on the numbering table says so. Catching every permutation would require a second full list of names, which seems too much to maintain.

For the constants I compare names only. Equal values are legitimate: platform_parallel_sensor_ddr_6 and DOME_NARBU are both 7, so a check on values would reject a correct table. The comparison of names is a template over the row type, because module_row and constant_row both have a name member and otherwise differ. One helper then serves both arrays.

I write each checking function as a single return statement with recursion. Loops in constexpr functions need C++14, whereas this form already works in C++11, and I see no reason to raise the requirement for a few helpers. The recursion is as deep as a table or a name is long, which is far below the usual compiler limits. The element counts come from G_N_ELEMENTS, which belongs to GLib, and prodconf.h already includes that library. Nothing runs at run time, because the helpers appear only inside static_assert.

The static_assert lines act as the test for the table itself. A run-time test could usefully pin what the build cannot see, namely that registration turns positions into states. After prodconf_register_modules, prodconf_lookup_state for camblock_ekt should give the CAMBLOCK type and, assuming the numbering starts at 0, the value 20. The same lookup for ircut_mcu_i2c_generic and ircut_mcu_stm32f030xx should give two consecutive values, which would confirm that moving those rows is harmless.

@@ -2,6 +2,7 @@
 // name, and the enumeration constants its settings use. Each module is also
 // a state of its type, numbered by its position among the modules of that
 // type, so blocks keyed by a module's name follow what a channel has fitted.
+// The names and the numbering are checked while this file compiles.
 
 #include "prodconf_modules.h"
 #include "optics/camblock.h"
@@ -27,11 +28,19 @@
 	uint32_t type;
 };
 
-// Only the order within one type counts. Rows of different types may interleave, as the
-// ircut_mcu_i2c_generic row does among the camblock rows. Example: camblock_tamron_df010nl is the
-// first CAMBLOCK row and camblock_tamron_df020nl the second. A camblock row inserted above both
-// would renumber them, so appending keeps existing state numbers.
-const module_row modules[] = {
+// The modules of one type taken together: the name of the last one and its state number, counted
+// from 0.
+struct numbering_row {
+	uint32_t type;
+	const char *last_name;
+	uint32_t last_number;
+};
+
+// Only the order within one type counts, and the rows of one type stand together. Example:
+// quillvane_af_fix is the first QUILLVANE row and quillvane_af_ptz the second. A quillvane row
+// inserted above both would renumber them, so a new row goes after the last one of its type, and
+// the numbering table below then names it.
+constexpr module_row modules[] = {
     {"quillvane_af_fix", quillvane_af_fix, PRODCONF_STATE_QUILLVANE},
     {"quillvane_af_ptz", quillvane_af_ptz, PRODCONF_STATE_QUILLVANE},
     {"datacache_general", datacache_general, PRODCONF_STATE_DATACACHE},
@@ -56,11 +65,11 @@
     {"camblock_ytot_yt50011db_icr", prodconf_camblock_ytot_yt50011db_icr_create, PRODCONF_STATE_CAMBLOCK},
     {"camblock_cbc_nsf2_3z5915bmrw_f5", prodconf_camblock_cbc_nsf2_3z5915bmrw_f5_create,
      PRODCONF_STATE_CAMBLOCK},
-    {"ircut_mcu_i2c_generic", prodconf_ircut_mcu_i2c_generic_create, PRODCONF_STATE_IRCUT},
     {"camblock_cs", camblock_cs, PRODCONF_STATE_CAMBLOCK},
     {"camblock_ekt", camblock_ekt, PRODCONF_STATE_CAMBLOCK},
+    {"light_sensor_isl29033", light_sensor_isl29033, PRODCONF_STATE_LIGHT_SENSOR},
+    {"ircut_mcu_i2c_generic", prodconf_ircut_mcu_i2c_generic_create, PRODCONF_STATE_IRCUT},
     {"ircut_mcu_stm32f030xx", prodconf_ircut_mcu_stm32f030xx_create, PRODCONF_STATE_IRCUT},
-    {"light_sensor_isl29033", light_sensor_isl29033, PRODCONF_STATE_LIGHT_SENSOR},
     {"ircut_h_bridge", prodconf_ircut_h_bridge_create, PRODCONF_STATE_IRCUT},
     {"ircut_multi_h_bridge", prodconf_ircut_multi_h_bridge_create, PRODCONF_STATE_IRCUT},
     {"ircut_generic_dev", prodconf_ircut_generic_dev_create, PRODCONF_STATE_IRCUT},
@@ -77,6 +86,19 @@
      PRODCONF_STATE_DATACACHE_INPUT},
 };
 
+// One row for each type, in the order in which the types occur in modules. Appending a module to a
+// type changes both last_name and last_number here. A change of last_number alone means that
+// existing modules have been renumbered.
+constexpr numbering_row numbering[] = {
+    {PRODCONF_STATE_QUILLVANE, "quillvane_af_ptz", 1},
+    {PRODCONF_STATE_DATACACHE, "datacache_general", 0},
+    {PRODCONF_STATE_CAMBLOCK, "camblock_ekt", 20},
+    {PRODCONF_STATE_LIGHT_SENSOR, "light_sensor_isl29033", 0},
+    {PRODCONF_STATE_IRCUT, "ircut_serial_link", 7},
+    {PRODCONF_STATE_IRIS, "iris_dc", 2},
+    {PRODCONF_STATE_DATACACHE_INPUT, "datacache_sensor_data_input_source", 3},
+};
+
 // intptr_t holds negative values too, as cb_trace_disabled needs.
 struct constant_row {
 	const char *name;
@@ -86,7 +108,7 @@
 // The values do not follow row order. platform_parallel_sensor_ddr_6 is 7 while
 // platform_parallel_sensor_ddr_12 is 6, and the DOME values skip 2 and 5. Each number has to stay
 // as it is, whatever rows are added around it.
-const constant_row constants[] = {
+constexpr constant_row constants[] = {
     {"platform_serial_2ch_sensor", 0},
     {"platform_serial_4ch_sensor", 1},
     {"platform_serial_4ch_2clk_sensor", 2},
@@ -111,6 +133,47 @@
     {"DOME_NARBU", 7},
 };
 
+// The functions below serve only the compile-time checks that follow them. Each one is a single
+// return statement and recurses over its rows, so that C++11 accepts it as constexpr.
+constexpr bool same_name(const char *a, const char *b)
+{
+	return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+template <typename Row> constexpr bool has_name(const Row *rows, size_t count, const char *name)
+{
+	return count != 0 && (same_name(rows[0].name, name) || has_name(rows + 1, count - 1, name));
+}
+
+template <typename Row> constexpr bool names_unique(const Row *rows, size_t count)
+{
+	return count == 0 ||
+	       (!has_name(rows + 1, count - 1, rows[0].name) && names_unique(rows + 1, count - 1));
+}
+
+constexpr bool all_of_type(const module_row *rows, size_t count, uint32_t type)
+{
+	return count == 0 || (rows[0].type == type && all_of_type(rows + 1, count - 1, type));
+}
+
+// Takes last_number + 1 module rows for each group; no module row may be left over at the end.
+constexpr bool numbering_holds(const numbering_row *groups, size_t group_count, const module_row *rows,
+                               size_t count)
+{
+	return group_count == 0
+	           ? count == 0
+	           : groups[0].last_number < count &&
+	                 all_of_type(rows, groups[0].last_number + 1, groups[0].type) &&
+	                 same_name(rows[groups[0].last_number].name, groups[0].last_name) &&
+	                 numbering_holds(groups + 1, group_count - 1, rows + groups[0].last_number + 1,
+	                                 count - groups[0].last_number - 1);
+}
+
+static_assert(names_unique(modules, G_N_ELEMENTS(modules)), "two module rows have the same name");
+static_assert(names_unique(constants, G_N_ELEMENTS(constants)), "two constant rows have the same name");
+static_assert(numbering_holds(numbering, G_N_ELEMENTS(numbering), modules, G_N_ELEMENTS(modules)),
+              "the module rows do not match the numbering table");
+
 } // namespace
 
 // Registers the two algorithm handlers first, then each module row and each constant. The handlers
